Recording a publication can leave several ledger lines for the same file. If one call lists a path twice, even in different letter case, each mention gets its own line. Duplicates already in the file stay until that name is recorded again, and an empty target writes a line that cannot be read back. After each save, the ledger should hold at most one line per path or key, with duplicates already in the file reduced to the one lookups answer with today. A recording should also stop comparing every line with every name. Lookup answers and the line format must stay as they are.

The ledger is meant to have one line per name, but `RecordPublished` only half enforces that. It collects the targets and the optional key into `names`, erases every existing line that matches one of them, and then appends one line for each element of `names`. Nothing compares the elements of `names` with each other, so a call that mentions a file twice writes it twice.

Take a call at "2026-12-03T00:00:00Z" with the targets `C:\Apps\A.dll` and `c:\apps\a.DLL` and an empty key. `Names` treats these two as the same file, so the present code erases whatever the file had for them. It then appends "2026-12-03T00:00:00Z C:\Apps\A.dll" and "2026-12-03T00:00:00Z c:\apps\a.DLL". The new code gives both spellings the same identity, `C:\APPS\A.DLL`, and writes only the first line, in the spelling the caller used.

Old duplicates have a similar problem. Suppose the file holds two lines for `C:\Apps\B.dll`, the upper one stamped 2026-12-02 and the lower one 2026-12-01, and a call records only `C:\Apps\D.dll`. Today neither B line matches a recorded name, so both survive the save. `Lookup` returns on the first match, which means the lower line never affects an answer. Keeping the first line for each name and dropping the later ones therefore gives the same answer, 2026-12-02. Keeping the newest stamp instead might look sensible, but it would change lookup results whenever the lines are out of order, so I keep the rule that the first line wins.

The cause is that sameness exists only as a comparison between two items, the `Names` function. A pairwise test pushes the recording towards a nested scan: `std::any_of` runs over `names` for each line. With 500 well-formed lines and 40 names that match none of them, that is 20,000 comparisons. Checking for duplicates among the names, and then among the lines, would add two more scans of the same shape.

I prefer to turn each name into a string that can be compared directly, which I call `IdentityOf`. Two names are the same exactly when their identities are equal, so an `std::unordered_set` can answer every question the recording asks. In the example above, the work becomes 40 insertions for the names and 500 for the lines. `Lookup` uses the same function, computing the wanted identity once before its loop, so reading and recording cannot drift apart on what counts as the same name.

The direction of folding matters. A key has to stay exactly as written, while a path must ignore ASCII case. If I folded paths to small letters, a path text such as `KEY:a` would become `key:a` and collide with the key `a`, although the present `Names` keeps them apart. Folding with `UpperAscii` gives `KEY:A`, which cannot equal any identity that starts with the small-letter prefix. `UpperAscii` changes only a to z, the same range that `EqualsNoCaseAscii` ignores, so accented letters in paths still have to match byte for byte.

In `RecordPublished`, the recorded names go into the set before any existing line is examined. `KeepFirstLines` then walks the loaded lines from the top and keeps a line only if it reads and its identity is not yet in the set. That one condition covers malformed lines, lines being replaced and older duplicates. The set is filled from the names themselves and not from the finished lines. If a caller passes a `published` text of the wrong length, the old lines for those names still go away, as they do now.

An empty target needs its own check. Today it produces the stamp followed by one blank, which is 21 characters, while `Read` requires at least 22. The line can never answer a lookup and disappears at the next save, so I skip it when recording. An empty key is already skipped, and that check stays. Kept lines remain in their order, with the fresh ones after them in the order of first mention, and everything still goes through a single `SaveTextFile` call.

`Entry` can become a pair of `std::string_view` members, because each line outlives the entry read from it. This avoids copying the stamp and the name for every line. The cost is some care about lifetime: `Lookup` has to return its own `std::string` built from the stamp, and `KeepFirstLines` must finish with the entry before it moves the line. In exchange, one identity string is built for each readable line, which seems a fair price for a single rule of sameness.

Tests should record the same path twice in different letter case and check that exactly one line for it is saved, in the first spelling. Another case should start from a file with two stamps for one path, record something unrelated, and expect the upper stamp and a single remaining line. I would also pin that two keys differing only in case keep separate stamps, that `KEY:a` as a path does not replace the key `a`, and that an empty target adds no line. The program already relies on paths matching in any case and keys matching exactly across separate recordings, and those results stay the same.

@@ -1,13 +1,15 @@
 /*
  * Keeps the publication ledger as a text file. A lookup loads the whole file and returns the stamp
  * of the first well-formed line that names the path or key. A recording loads the file, drops
- * every malformed line and every line for the names being recorded, appends fresh lines and saves
- * everything in one write. Paths match ignoring ASCII case, keys match exactly, and the "key:"
- * prefix keeps the two kinds apart.
+ * every malformed line, every line for the names being recorded and every line whose name already
+ * has one further up, appends one fresh line for each recorded name and saves everything in one
+ * write. Paths match ignoring ASCII case, keys match exactly, and the "key:" prefix keeps the two
+ * kinds apart.
  */
 #include "launcher/state/Publications.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "launcher/state/TextFile.h"
 #include "platform/FileSystem.h"
@@ -19,11 +21,12 @@
 constexpr std::size_t kStampLength = 20;  // "2026-12-13T11:22:33Z"
 constexpr std::string_view kKeyPrefix = "key:";
 
+// The parts of one line, as views into it: good only while the line is.
 struct Entry {
-  std::string stamp, name;
+  std::string_view stamp, name;
 };
 
-bool Read(const std::string& line, Entry& entry) {
+bool Read(std::string_view line, Entry& entry) {
   // A line needs the 20-character stamp, one blank at index 20 and at least one character of name,
   // so at least 22 characters; "2026-12-13T11:22:33Z a" is the shortest that reads.
   if (line.size() < kStampLength + 2 || line[kStampLength] != ' ') return false;
@@ -33,10 +36,25 @@
 
 bool IsKey(std::string_view name) { return name.substr(0, kKeyPrefix.size()) == kKeyPrefix; }
 
-// A path is the same file in any letter case; a key is the same object only as written.
-bool Names(const Entry& entry, std::string_view name) {
-  if (IsKey(name) || IsKey(entry.name)) return entry.name == name;
-  return plat::path::EqualsNoCaseAscii(entry.name, name);
+// What a name is compared by: two names are the same exactly when their identities are equal.
+// A path is the same file in any letter case, so it is folded; a key is the same object only as
+// written, so it stays. Folding to capitals keeps a path text like "KEY:a" apart from the key
+// "a", whose prefix is in small letters.
+std::string IdentityOf(std::string_view name) {
+  return IsKey(name) ? std::string(name) : plat::path::UpperAscii(name);
+}
+
+// Keeps the first line of each name that is not in `taken` yet, in order, and adds those names to
+// it. A lookup answers with the first line, so dropping the later ones changes no answer. Lines
+// that fail to read are dropped as well, so every save also clears anything malformed.
+void KeepFirstLines(std::vector<std::string>& lines, std::unordered_set<std::string>& taken) {
+  std::vector<std::string> kept;
+  kept.reserve(lines.size());
+  for (std::string& line : lines) {
+    Entry entry;
+    if (Read(line, entry) && taken.insert(IdentityOf(entry.name)).second) kept.push_back(std::move(line));
+  }
+  lines = std::move(kept);
 }
 
 TextLines Load(const std::string& file) {
@@ -47,9 +65,10 @@
 
 std::string Lookup(const std::string& file, std::string_view name) {
   try {
+    const std::string wanted = IdentityOf(name);
     for (const std::string& line : Load(file).Lines) {
       Entry entry;
-      if (Read(line, entry) && Names(entry, name)) return entry.stamp;
+      if (Read(line, entry) && IdentityOf(entry.name) == wanted) return std::string(entry.stamp);
     }
   } catch (const std::exception&) {
     // Unreadable: as if nothing was recorded.
@@ -79,16 +98,18 @@
   // Set after loading, because a file read back in another encoding could not hold every character
   // a path may carry.
   text.Encoding = TextEncoding::Utf8Bom;
-  std::vector<std::string> names(targets.begin(), targets.end());
-  if (!key.empty()) names.push_back(std::string(kKeyPrefix) + std::string(key));
-  // Lines that fail to read are dropped here as well, so every save also clears anything
-  // malformed.
-  std::erase_if(text.Lines, [&](const std::string& line) {
-    Entry entry;
-    return !Read(line, entry) || std::any_of(names.begin(), names.end(),
-                                             [&](const std::string& name) { return Names(entry, name); });
-  });
-  for (const std::string& name : names) text.Lines.push_back(std::string(published) + " " + name);
+  std::unordered_set<std::string> taken;
+  std::vector<std::string> fresh;
+  const auto record = [&](const std::string& name) {
+    // An empty name would only make a line that does not read.
+    if (name.empty() || !taken.insert(IdentityOf(name)).second) return;
+    fresh.push_back(std::string(published) + " " + name);
+  };
+  for (const std::string& target : targets) record(target);
+  if (!key.empty()) record(std::string(kKeyPrefix) + std::string(key));
+  // The recorded names are taken by now, so what the file had for them goes.
+  KeepFirstLines(text.Lines, taken);
+  for (std::string& line : fresh) text.Lines.push_back(std::move(line));
   SaveTextFile(file, text);
 }
 
